Media items respond to a loss of focus only once, at the moment the program becomes inactive. After that, playback requests ignore the inactive state. A movie the game stops, or one that ends, while the program is away starts again when focus returns. A movie the game starts meanwhile plays behind other windows, and so does one whose playing event arrives late. Playback should stay quiet while the program is inactive. Play should report success and take effect on return, a stop should last, and an ended movie should not be replayed. Behaviour while the program is active should stay as it is.

The focus handling today is two separate reactions. On code 1, R0MovieMessageHook walks the pool, sets R0_MEDIA_FOCUS_PAUSED on the items whose R0_MEDIA_PLAYING flag is set, and pauses them. On code 2 it clears the mark and plays the marked items. Between the two codes nothing records that the program is inactive, so R0MediaItemPlay, R0MediaItemStop and Relay behave exactly as they do when it is active.

The clearest failure is a stop. Take an active, shown item that is playing, with flags 0x80000221. Code 1 makes them 0x80000321, and the pause event takes them to 0x80000121. If the game now calls R0MediaItemStop, the present function forwards to AxMediaPlayerStop and leaves the mark alone. Code 2 then finds the mark, clears it and calls AxMediaPlayerPlay, so a movie the game has stopped starts again.

With the new lines the same call to R0MediaItemStop clears R0_MEDIA_FOCUS_PAUSED before it stops the player, which takes the flags from 0x80000121 to 0x80000021. Code 2 finds no mark on the item and leaves it stopped. The function's return value is still whatever AxMediaPlayerStop returns.

A play request has the opposite problem. R0MediaItemPlay calls AxMediaPlayerPlay at once, whatever the focus. Media events arrive through the message pump, so a callback can run while the program is inactive. The movie player keeps a list of entries and probably opens and plays the next one from its callback when a movie ends. That next movie would then be heard behind another program, with no mark to show that it should have waited.

I solve this with one piece of pool-wide state, g_programInactive, which code 1 sets and code 2 clears. While it is set, R0MediaItemPlay sets R0_MEDIA_FOCUS_PAUSED and returns R0_OK without touching the player. The existing mark already means "play this item when focus returns", so a held play needs no second resume mechanism. For an idle item with flags 0x80000021, a play while inactive gives 0x80000121, and code 2 turns it back into 0x80000021 and starts the player.

I considered using only the per-item mark, so that a play on an already marked item is held and a stop clears the mark. That needs no global state, but it misses an item that was idle when focus was lost, and that is the usual state of a movie about to be started. The program's activation is one fact for the whole pool, so one boolean fits it better than copies in each entry.

Returning R0_OK for a held play is the one result a caller can notice. The alternative is R0_ERR_FAILED, but the request has been accepted and will be carried out, and a caller that treats failure as "no movie" would give up for no reason. A missing item or player is still checked first and still fails. The playing flag is not set early, because it keeps following the player's event.

Then there is the late event. If the game calls play just before focus is lost, code 1 sees no R0_MEDIA_PLAYING flag and passes the item over, and the playing event arrives afterwards. Relay now checks for this. When AX_MEDIA_PLAYING comes in while the program is inactive, it holds the item in the same way the hook does. This also covers a movie that starts by itself after a new file is opened, as long as the relay is connected.

That check alone would create a new fault. If the game plays and then stops an item, its playing event can still be queued, and Relay would mark a movie that the game has already stopped. So I keep a per-entry note, g_stopAsked, that the game's last request was a stop. Relay does not hold an item whose note is set, and the hook skips such an item on code 1 even if its playing flag is still set because the stop event has not arrived yet.

The note has to be cleared whenever playback becomes legitimate again. R0MediaItemPlay and R0MediaItemOpen clear it, and creation clears it because pool entries are reused. A playing event received while the program is active clears it too, since the player is then really playing and should be paused at the next focus loss. I keep the note in an array beside the pool rather than as another bit in flags, because the flag values belong to the header and other code may compare them.

The end of a movie needs its own case. Today AX_MEDIA_ENDED clears only the playing flag, so a movie that ends just as focus is lost keeps its mark and is replayed on code 2. Relay now clears the mark along with the playing flag. It does so before the callback runs, so a callback that plays the next movie sets the mark again and that movie starts on return.

I deliberately do not clear the mark on AX_MEDIA_STOPPED. A player may well report a stop while it changes from one file to the next, and that event could arrive after the callback has already asked for the next movie, which would lose the held play. A stop requested by the game clears the mark directly in R0MediaItemStop, so the event is not needed for that purpose.

Order inside the hook matters. Both branches set g_programInactive before they touch any player, so an event raised by the pause or the play is judged by the new state. Holding is safe before the callback in Relay for a similar reason: a callback that stops the item has the last word. Other hook codes still do nothing, and the hook still returns 0 so that later hooks run. One thing to check is that the platform always follows code 1 with code 2, because a held play waits for it.

Tests should pin down the sequences rather than the new state. A stop between codes 1 and 2 must leave the player stopped. A play between them must return 0, start nothing, and start the player exactly once on code 2. A playing event delivered after code 1 must cause a pause and a later resume, but only a stopped item if the game asked for a stop first. An ended event after code 1 must not lead to a replay, unless its callback plays again. The plain pause and resume of a playing item should also be covered as a control case. Since the inactive state now lasts between calls, a test that sends code 1 should also send code 2 before it finishes.

@@ -1,6 +1,7 @@
 // The media-item pool: creation over the hosted media player, the player's
 // event relay, playback, moving, showing and drawing as a render item, and
-// the pool's focus handler.
+// the pool's focus handler, which holds playback while the program is
+// inactive.
 #include "engine/graphics/r0_media_item.h"
 
 #include "engine/graphics/r0_native_window_local.h"
@@ -15,6 +16,18 @@
 // the item is destroyed. The in-use flag tells whether it still stands for an item.
 R0MediaItem g_pool[R0_MEDIA_POOL_SIZE];
 bool g_focusHandlerAdded = false;
+
+// The message-hook codes that the focus handler answers.
+constexpr int32_t HOOK_PROGRAM_INACTIVE = 1;
+constexpr int32_t HOOK_PROGRAM_ACTIVE = 2;
+
+// True from the hook's inactive code until its active one. A play asked for in between is held as
+// R0_MEDIA_FOCUS_PAUSED and carried out when the program is active again.
+bool g_programInactive = false;
+
+// Per pool entry: the game's last request was a stop. A play, an open or a playing event that
+// comes while the program is active takes it back.
+bool g_stopAsked[R0_MEDIA_POOL_SIZE] = {};
 
 // The pool entry in use that the control is, or null.
 R0MediaItem* EntryOf(R0NativeControl* control) {
@@ -47,20 +60,64 @@
     return player;
 }
 
-// Keeps the playing flag in step with the player's events and then passes each event on to the
-// item's callback. The context is the pool entry given in R0MediaItemSetCallback.
+// The stop note of a pool entry.
+bool& StopAsked(const R0MediaItem& item) {
+    return g_stopAsked[&item - g_pool];
+}
+
+// Pauses the player and marks the item to be played when the program is active again. A separate
+// mark is needed because the pause event makes Relay clear the playing flag, and nothing else
+// would then tell which items to resume.
+void HoldItem(R0MediaItem& item) {
+    item.flags |= R0_MEDIA_FOCUS_PAUSED;
+    AxMediaPlayerPause(item.player);
+}
+
+// Holds the playing items. One that the game has stopped is passed over even if its playing flag
+// is still set: the stop event is on its way, and a mark would play the movie again later.
+void HoldPlayingItems() {
+    const uint32_t playing = R0_MEDIA_IN_USE | R0_MEDIA_PLAYING;
+    for (R0MediaItem& item : g_pool)
+        if ((item.flags & playing) == playing && !StopAsked(item))
+            HoldItem(item);
+}
+
+// Plays the marked items: those that were paused and those whose play was held.
+void PlayHeldItems() {
+    const uint32_t held = R0_MEDIA_IN_USE | R0_MEDIA_FOCUS_PAUSED;
+    for (R0MediaItem& item : g_pool) {
+        if ((item.flags & held) != held)
+            continue;
+        item.flags &= ~R0_MEDIA_FOCUS_PAUSED;
+        AxMediaPlayerPlay(item.player);
+    }
+}
+
+// Keeps the playing flag in step with the player's events, holds a movie that starts while the
+// program is inactive, and then passes each event on to the item's callback. The context is the
+// pool entry given in R0MediaItemSetCallback.
 int32_t Relay(AxMediaHostRecord*, int32_t event, int32_t value, void* context) {
     auto* item = static_cast<R0MediaItem*>(context);
     if ((item->flags & R0_MEDIA_IN_USE) == 0)
         return 0;
     switch (event) {
     case AX_MEDIA_ENDED:
+        // Nothing is left to resume. A callback that plays the next movie sets the mark anew.
+        item->flags &= ~(R0_MEDIA_PLAYING | R0_MEDIA_FOCUS_PAUSED);
+        break;
     case AX_MEDIA_STOPPED:
+        // The mark stays: the event may belong to the movie before the one whose play is held.
     case AX_MEDIA_PAUSED:
         item->flags &= ~R0_MEDIA_PLAYING;
         break;
     case AX_MEDIA_PLAYING:
         item->flags |= R0_MEDIA_PLAYING;
+        // While inactive, the event may be older than a stop the game has asked for since; such
+        // an item is left to its stop.
+        if (!g_programInactive)
+            StopAsked(*item) = false;
+        else if (!StopAsked(*item))
+            HoldItem(*item);
         break;
     default:
         break;
@@ -94,6 +151,7 @@
     item->kind = R0_NATIVE_MEDIA;
     // Claims the entry and drops every flag of its previous use in one step.
     item->flags = R0_MEDIA_IN_USE;
+    StopAsked(*item) = false;
     item->player = nullptr;
     item->callback = nullptr;
     item->userData = nullptr;
@@ -147,6 +205,8 @@
     const char16_t* url = R0NativeWideText(item->filePath, &wide);
     if (url == nullptr)
         return R0_ERR_FAILED;
+    // The player may start the new file by itself, and an earlier stop does not speak for it.
+    StopAsked(*item) = false;
     return AxMediaPlayerSetURL(item->player, url);
 }
 
@@ -160,16 +220,27 @@
     item->userData = userData;
 }
 
-// The playing flag is not set here; it changes when the player reports the event to Relay.
+// While the program is inactive the play is only marked, which counts as success, and the focus
+// handler starts the player later. The playing flag is not set here; it changes when the player
+// reports the event to Relay.
 int32_t R0MediaItemPlay(R0MediaItem* item) {
     if (item == nullptr || item->player == nullptr)
         return R0_ERR_FAILED;
+    StopAsked(*item) = false;
+    if (g_programInactive) {
+        item->flags |= R0_MEDIA_FOCUS_PAUSED;
+        return R0_OK;
+    }
     return AxMediaPlayerPlay(item->player);
 }
 
+// Also takes back a resume or a held play, so the item stays stopped when the program is active
+// again.
 int32_t R0MediaItemStop(R0MediaItem* item) {
     if (item == nullptr || item->player == nullptr)
         return R0_ERR_FAILED;
+    StopAsked(*item) = true;
+    item->flags &= ~R0_MEDIA_FOCUS_PAUSED;
     return AxMediaPlayerStop(item->player);
 }
 
@@ -214,21 +285,23 @@
     R0NativeItemDraw(*item, state == R0_MEDIA_ACTIVE, state == R0_MEDIA_INACTIVE, matrix, scale);
 }
 
-// Pauses playing items on code 1 and resumes them on code 2. Items that were already paused or
-// stopped lack the playing flag, so they are not marked and stay as they were on code 2.
+// Pauses playing items on code 1; on code 2 resumes them and starts the items whose play was held
+// in between. Items that were already paused or stopped lack the playing flag, so they are not
+// marked and stay as they were unless the game plays them.
 int32_t R0MovieMessageHook(int32_t code) {
-    for (R0MediaItem& item : g_pool) {
-        if ((item.flags & R0_MEDIA_IN_USE) == 0)
-            continue;
-        if (code == 1 && (item.flags & R0_MEDIA_PLAYING) != 0) {
-            // A separate mark is needed because the pause event makes Relay clear the playing
-            // flag, and nothing else would then tell which items to resume.
-            item.flags |= R0_MEDIA_FOCUS_PAUSED;
-            AxMediaPlayerPause(item.player);
-        } else if (code == 2 && (item.flags & R0_MEDIA_FOCUS_PAUSED) != 0) {
-            item.flags &= ~R0_MEDIA_FOCUS_PAUSED;
-            AxMediaPlayerPlay(item.player);
-        }
+    // The state changes before any player is touched, so an event raised meanwhile, and a play
+    // asked for by its callback, already follow the new state.
+    switch (code) {
+    case HOOK_PROGRAM_INACTIVE:
+        g_programInactive = true;
+        HoldPlayingItems();
+        break;
+    case HOOK_PROGRAM_ACTIVE:
+        g_programInactive = false;
+        PlayHeldItems();
+        break;
+    default:
+        break;
     }
     return 0;
 }
